The title's fade test samples each control once, a third of the way through its fade, so only the accelerating half of the curve is checked. Cover the slowing half for the same controls and the badge, so that a fade with a wrong ending fails, and make failures say which moment was wrong.

The samples table in this test holds seven rows, and each one is taken a third of the way through a fade. The six controls are read at 700 ms and the badge at 500 + 1800 + 800 / 3, about 2567 ms. At that point an in-out-quad curve is still on its first half, 2t², so the expected share is 2/9. Nothing in the table looks at the second half, where the curve slows down.

That leaves room for a wrong fade to pass. The controls are sampled 200 ms after the title is built, and that is a third of their fade, so the fade lasts 600 ms. Suppose startButton used a plain t² curve over about 424 ms instead: at 700 ms it would also stand at 0.222, and the present row would accept it. At 900 ms, two thirds of the way through the correct fade, the same wrong curve gives about 0.889. The correct value there is 1 - 2 · (1/3)², which is 7/9 or about 0.778, and a straight fade gives 0.667. With the tolerance of 0.01, a second sample at 900 ms rejects both.

I extend the existing table rather than write a separate test, because the loop already turns absolute times into relative waits and checks each row the same way. The rows have to stay in order of time, so the six samples at 900 ms go before the badge's first row, and the badge's second row goes last, at about 2833 ms. The helpButton, otherAppButton and exitButton rows scale 7/9 by 0.6, which gives about 0.467, and the badge scales it by 0.8, which gives about 0.622. The added sampling times also fall on whole frames of 1000 / 30 ms: 200 ms after the first samples is six frames, and the badge's two samples are eight frames apart. The existing tolerance can therefore stay as it is.

Once a name appears twice in the table, a failure message holding only s.name no longer identifies the row. Both assertions therefore print s.at as well. The comment on the alpha field speaks only of a third of the fade, so it has to change too, and the tolerance comment should give the straight-fade figures for both moments.

@@ -217,11 +217,13 @@
     struct Sample {
         const char* name;
         double at;     // game time of the dump
-        double alpha;  // in-out-quad at a third of the fade
+        double alpha;  // in-out-quad at a third or at two thirds of the fade
     };
     // The first half of the curve is 2t², which at t = 1/3 gives 2/9, about 0.222. A control that
     // ends at 0.6 is then at about 0.133 and the badge, ending at 0.8, at about 0.178.
     const double third = 2.0 / 9.0;
+    // The second half mirrors the first, 1 - 2(1 - t)², which at t = 2/3 gives 7/9, about 0.778.
+    const double twoThirds = 7.0 / 9.0;
     const Sample samples[] = {
         {"startButton", 700, third},
         {"continueButton", 700, third},
@@ -229,7 +231,14 @@
         {"helpButton", 700, 0.6 * third},
         {"otherAppButton", 700, 0.6 * third},
         {"exitButton", 700, 0.6 * third},
+        {"startButton", 900, twoThirds},
+        {"continueButton", 900, twoThirds},
+        {"moreAppButton", 900, twoThirds},
+        {"helpButton", 900, 0.6 * twoThirds},
+        {"otherAppButton", 900, 0.6 * twoThirds},
+        {"exitButton", 900, 0.6 * twoThirds},
         {"badge", 500 + 1800 + 800.0 / 3, 0.8 * third},
+        {"badge", 500 + 1800 + 1600.0 / 3, 0.8 * twoThirds},
     };
     double now = 0;
     for (const auto& s : samples) {
@@ -239,11 +248,11 @@
         json d = h.run("wait " + std::to_string(s.at - now) + "\ndump");
         now = s.at;
         json o = objectNamed(d, s.name);
-        ASSERT_FALSE(o.is_null()) << s.name;
+        ASSERT_FALSE(o.is_null()) << s.name << " at " << s.at;
         // The tolerance allows for frames that do not fall exactly on the sampled time. It is
         // still narrow enough to catch a straight fade, which would give 0.333 instead of 0.222
-        // for the start button.
-        EXPECT_NEAR(o["alpha"].get<double>(), s.alpha, 0.01) << s.name;
+        // for the start button, and later 0.667 instead of 0.778.
+        EXPECT_NEAR(o["alpha"].get<double>(), s.alpha, 0.01) << s.name << " at " << s.at;
     }
 }
 
